When pdftotext fails in the page number test or the compression worker test, the tests report only captions that were not found, not the tool's exit status or error output. A tool failure should be reported as such, and the repeated extraction code should exist once.

PDFDataResolvesPageNumbersFirst runs pdftotext twice, and TheBytesDoNotDependOnTheNumberOfCompressionWorkers runs it once more. All three calls build the same command around a path and then search output, and none of them looks at status or errors. If the tool cannot read a file, the search simply finds nothing, so the failure looks as if the writer had lost the text.

Suppose pdftotext exits with status 1 and prints nothing to its standard output. Under the present lines, the check for "Page 2 of 2" fails and prints an empty string, while the worker test fails 24 times and prints only the numbers 1 to 24. With the new helper, the same run first reports that 0 was expected and 1 was returned, together with the path and the tool's error text. When the tool exits with 0 and prints "Page 2 of 2", the search gets the same output as today and passes.

I put the command and the status check into one function, extractedText, which takes a path and returns the output. Repeating a status check after each call would close the gap too, but it would lengthen the duplication. Passing the PDF bytes instead of a path would not suit the worker test, which already has its file on disk because qpdf checks it first. The status check has to be an EXPECT and not an ASSERT, since the function returns a value and GoogleTest allows fatal assertions only in functions returning void. The caption checks therefore still run after a tool failure, which is harmless.

The failure is now raised inside the helper, so its line number no longer tells which call went wrong. Including the path in the message solves that, because a.pdf, b.pdf and workers.pdf are probably kept as the names of the temporary files. The order in the page number test must stay as it is: PDFDescription writes its file before PDFData resolves the placeholders. The searched captions stay the same, and the existing tests are enough to exercise the helper.

@@ -118,6 +118,15 @@
     return document;
 }
 
+// The text pdftotext reads from the file. A failure of the tool is reported here with its errors;
+// otherwise the caller would only see that a caption is missing.
+std::string extractedText(const std::string& path)
+{
+    ToolResult result = runTool("pdftotext " + path + " -");
+    EXPECT_EQ(0, result.status) << path << "\n" << result.errors;
+    return result.output;
+}
+
 } // namespace
 
 TEST(QLDocumentInfoPDFEncodingTest, ReportsPassThePDFTools)
@@ -237,10 +246,10 @@
 
     // PDFDescription writes the document as it stands, placeholders included. It runs before
     // PDFData so that its output cannot owe anything to the resolving done there.
-    ToolResult unresolved = runTool("pdftotext " + writeTemporaryFile(std::string(PDFDescription(*document)->view()), "a.pdf") + " -");
-    EXPECT_NE(std::string::npos, unresolved.output.find("Page @Page@ of @PageMax@")) << unresolved.output;
-    ToolResult resolved = runTool("pdftotext " + writeTemporaryFile(std::string(PDFData(*document)->view()), "b.pdf") + " -");
-    EXPECT_NE(std::string::npos, resolved.output.find("Page 2 of 2")) << resolved.output;
+    std::string unresolved = extractedText(writeTemporaryFile(std::string(PDFDescription(*document)->view()), "a.pdf"));
+    EXPECT_NE(std::string::npos, unresolved.find("Page @Page@ of @PageMax@")) << unresolved;
+    std::string resolved = extractedText(writeTemporaryFile(std::string(PDFData(*document)->view()), "b.pdf"));
+    EXPECT_NE(std::string::npos, resolved.find("Page 2 of 2")) << resolved;
 }
 
 TEST(QLDocumentInfoPDFEncodingTest, TheModelReachesTheWriterByName)
@@ -332,7 +341,7 @@
     std::string path = writeTemporaryFile(std::string(PDFDescription(*document)->view()), "workers.pdf");
     ToolResult check = runTool("qpdf --check " + path);
     EXPECT_EQ(0, check.status) << check.output << check.errors;
-    ToolResult text = runTool("pdftotext " + path + " -");
+    std::string captions = extractedText(path);
     for (int number = 1; number <= 24; ++number)
-        EXPECT_NE(std::string::npos, text.output.find("Page " + std::to_string(number) + "x")) << number;
-}
+        EXPECT_NE(std::string::npos, captions.find("Page " + std::to_string(number) + "x")) << number;
+}
